The scene dump lists objects, components and templates, but it says nothing about the scene's own settings, so the ambient light and the skybox are missing. Someone comparing two scenes that differ only in lighting sees identical trees and has to open the scene file to find the difference.

Please have the dump also show the scene's registered settings under a heading of their own, with values and references written the way component fields are. It must stay clear which lines are objects and which are settings, and the existing object and template output should not change.

inspectScene writes the scene's name, walks the root objects, then writes the templates under their own heading and returns. Nothing in that sequence reads scene.settings. That member holds the lighting and sky of the whole scene, and it belongs to no object, so the walk over objects cannot reach it by accident. A dump that claims to describe a scene therefore drops the one part that applies to everything in it.

The means to write the settings already exist. SceneSettings is meant to be a registered record, and the registry can find a type by its std::type_index, which gives me a TypeInfo with the same kind of FieldInfo list that components have. Going through that list is better than naming ambientIntensity and skybox by hand. The rendering types add fields to this record themselves, so a hand-written list would miss any field registered later, and it would also need its own formatting for references.

The only code that turns a FieldInfo into a line of text is the loop inside describeObject, which is tied to a component and its indentation. I move that loop into describeFields, which takes the TypeInfo, a pointer to the value, the indentation and the WriteContext. describeObject calls it with four spaces added to the object's own indentation, so component fields come out as they do now. For the settings, no fromObject call is needed or possible, because SceneSettings is not an Object. A record's write functions take a pointer to the record itself, so &scene.settings is the right argument.

Writing a field also needs a WriteContext with a PathRefWriter. At present describeObject builds both for every object it visits, and the settings would need yet another pair. Since PathRefWriter keeps only a reference to the registry, one instance can serve the whole dump. I build the pair once in inspectScene and pass the context down in place of the registry, which describeObject then reads as ctx.registry. The public signature of inspectScene stays the same, so the main program and the tests that call it still compile.

Placement needs some care. Root objects are indented by two spaces, and two spaces is also the natural indentation for fields under an unindented heading. If the settings came straight after the scene line, the roots would follow at the same indentation and look like part of the settings. I put the section last, after the templates. The heading "settings" then starts at column zero, as "templates" does, and everything below it is a setting. This also means that all the text produced today stays as an unbroken prefix of the new text.

Take a scene named Lobby with no objects and no templates, an ambientIntensity of 0.5 and no skybox. The present code returns just the line "scene Lobby". With the new code that line is followed by "settings" and then by "ambientIntensity = 0.5" indented by two spaces. Where the skybox field is registered, it gets a line of its own and probably reads null, since PathRefWriter writes an empty reference as null. A skybox loaded from a file should show its content path, just as an asset in a component field does.

If a registry has no entry for SceneSettings, find returns a null pointer, and describeSettings returns before it writes the heading. I prefer that to a placeholder line, because such a run has no registered fields to show, and its output then stays exactly as it is today. The scene is const throughout, and write takes a const void*, so no cast is needed for the settings.

A test should set ambientIntensity to a value other than the default of 1 and expect the heading and the field line together at the end of the text. A second case with one root and one template should check that "settings" comes after both. The existing tests search the dump for a component's field value, and those lines keep their text.

@@ -1,9 +1,10 @@
 /*
  * Dumps a scene as indented text: one line for each object, then its components with their field
- * values, then its children, and the scene's templates at the end. inspectScene starts
- * describeObject on the roots and the templates, and describeObject calls itself down the
- * transform tree. Field values go through the registered write functions, with a PathRefWriter
- * turning references into paths a reader can follow.
+ * values, then its children; after the roots come the scene's templates, and its settings (light
+ * and sky) at the end. inspectScene starts describeObject on the roots and the templates, and
+ * describeObject calls itself down the transform tree. Field values, of components and settings
+ * alike, go through the registered write functions. One WriteContext serves the whole dump; its
+ * PathRefWriter turns references into paths a reader can follow.
  */
 #include "engine/assets/SceneInspector.h"
 
@@ -28,7 +29,24 @@
 }
 
 namespace {
-void describeObject(const SceneObject& obj, const TypeRegistry& registry, int depth, std::string& out) {
+// One "name = value" line for each registered field. The target is a pointer to the registered type
+// itself, as FieldInfo::write expects it.
+void describeFields(const TypeInfo& type, const void* target, const std::string& indent, WriteContext& ctx,
+                    std::string& out) {
+    for (const FieldInfo& f : type.fields)
+        out += indent + f.name + " = " + f.write(target, ctx).dump() + "\n";
+}
+
+// The settings are a registered record, so fields that other services add to it are listed too. A
+// registry without the record gets no section at all.
+void describeSettings(const Scene& scene, WriteContext& ctx, std::string& out) {
+    const TypeInfo* type = ctx.registry.find(std::type_index(typeid(SceneSettings)));
+    if (!type) return;
+    out += "settings\n";
+    describeFields(*type, &scene.settings, "  ", ctx, out);
+}
+
+void describeObject(const SceneObject& obj, WriteContext& ctx, int depth, std::string& out) {
     // Two spaces for each level: inspectScene starts at depth 1, so roots sit 2 in and their
     // children 4.
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -38,33 +56,34 @@
            (layerName.empty() ? std::to_string(obj.layer()) : layerName) + ", position " +
            formatVector(t.localPosition()) + ", rotation " + formatVector(t.localEulerAngles()) + ", scale " +
            formatVector(t.localScale()) + "\n";
-    PathRefWriter refs(registry);
-    WriteContext ctx{registry, &refs};
     for (const auto& c : obj.components()) {
         // The transform's values are already in the object's own line above.
         if (dynamic_cast<const Transform*>(c.get())) continue;
-        const TypeInfo* type = registry.typeOf(*c);
+        const TypeInfo* type = ctx.registry.typeOf(*c);
         out += indent + "  [" + (type ? type->name : std::string("unregistered component")) + "]\n";
         if (!type) continue;
         // fromObject takes a plain Object*, so the const is cast off; the result is only passed on
         // to write, which takes it as const again.
         const void* p = type->fromObject(const_cast<Component*>(c.get()));
-        for (const FieldInfo& f : type->fields)
-            out += indent + "    " + f.name + " = " + f.write(p, ctx).dump() + "\n";
+        describeFields(*type, p, indent + "    ", ctx, out);
     }
     for (const Transform* child : t.children())
-        describeObject(child->gameObject(), registry, depth + 1, out);
+        describeObject(child->gameObject(), ctx, depth + 1, out);
 }
 }  // namespace
 
 std::string inspectScene(const Scene& scene, const TypeRegistry& registry) {
+    PathRefWriter refs(registry);
+    WriteContext ctx{registry, &refs};
     std::string out = "scene " + scene.name() + "\n";
     for (const SceneObject* root : scene.rootObjects())
-        describeObject(*root, registry, 1, out);
+        describeObject(*root, ctx, 1, out);
     if (!scene.templates().empty()) {
         out += "templates\n";
         for (const SceneObject* t : scene.templates())
-            describeObject(*t, registry, 1, out);
+            describeObject(*t, ctx, 1, out);
     }
+    // Last, because roots are indented like the settings' fields and would read as part of them.
+    describeSettings(scene, ctx, out);
     return out;
 }
